When a shot climbs through `g_maxAltitude`, `eBallisticProbe::Step` jumps to the way down without testing the part of that chord that lies below the ceiling, so a wall or hull there is missed. The jump also adds nothing to the travelled distance, so `GetDistance` and the distance of a later hit come out far too short. With negative gravity, the jump sends the clock backwards. Please trace the climb up to the ceiling, count the skipped flight in the distance, and jump only when gravity pulls the path down again. The landing point and time of a normal jump should stay as they are.

The fault is in the ceiling branch of `Step`. Once `to.z` is above `g_maxAltitude` and the path is still rising, the branch moves `time_` forward, sets `current_` to the point reached at that time and returns true. It never calls `TraceSegment`, although the chord from `current_` to `to` normally begins below the ceiling. The skip is meant for the stretch above the ceiling, but it also swallows the last piece of the climb below it.

The distance suffers from the same shortcut. The comment at the top says that `TraceSegment` moves both the current point and the travelled distance along, but this branch moves the current point by itself and leaves `distance_` alone. After the jump, `distance_` no longer describes the path behind `current_`, and a hit on the way down inherits the shortfall.

A launch from (0, 0, 990) with velocity (0.3, 0, 0.6), the default gravity of 0.0001962 and a ceiling of 1000 shows both effects. The first step takes 20 ms, so `to` is about (6, 0, 1001.96) and `rising` is about 0.596. The present lines skip 6077 ms, set `time_` to 6097 and put `current_` near x = 1829, while the trace count and the distance are both still 0. A horizontal hull surface at height 995 across that climb is passed without a test.

With the new lines, the same step first traces from the launch point to about (5.02, 0, 1000), a chord of about 11.19 units. If the surface at 995 is there, the step stops with a hit about 5.59 units along. If nothing is there, the clock and landing point are the same as before, but the distance is about 2701 instead of 0. That is roughly 13.4 units for the whole first chord and 2687 for the arc that is skipped.

For the crossing point I interpolate on the chord rather than solve the parabola for the ceiling height. The other steps test straight chords, so cutting this one at the ceiling tests exactly the part that an uncut trace would have covered there. The division is safe because the cut happens only when `current_.z` is below the ceiling and `to.z` is above it, so the height difference is positive. Tracing the whole chord would be simpler, but it would test space above the ceiling, which the class promises to leave alone.

For the skipped arc, adding the straight line from `to` to the landing point would be cheap but wrong for a steep lob, where most of the flight is vertical. Walking the arc in small steps would give a good sum, but it would bring back the work that the jump exists to avoid. Horizontal speed is constant and vertical speed changes linearly, so the length has a closed form using `std::hypot` and `std::asinh`. I evaluate it in double and convert to float only when adding it to `distance_`. The short straight piece between the crossing and `to` is added separately, because the arc is measured from `to` onwards.

Two edge cases need care. `Step` can be called directly with a purely vertical velocity, and then the `std::asinh` term would divide by a zero horizontal speed, so the helper returns the vertical integral alone in that case. A path that starts above the ceiling and is still rising has no part below it, so it gets no trace, but its chord up to `to` and the arc after it still count towards the distance.

The sign of gravity matters too. The present condition uses `std::fabs(gravity_)`, so it also accepts a path that accelerates upwards. With gravity -0.0001962 and the same launch, the computed skip is -6155 ms and `time_` becomes -6135, which is before the launch. Such a path has no way down to jump to, and dividing by a negative gravity would also make the arc length negative. I therefore compare `gravity_` itself with 0.00001, and a path like this goes on chord by chord through the ordinary code below.

Callers will notice a few things. A step that crosses the ceiling from below now counts one more trace and can return false with a hit. In that case the recorder receives the hit point, as it does for an ordinary hit. When the climb is clear, I do not record the crossing, so the recorder still gets one point per step that goes on. The file comment needs a sentence on the ceiling, since `Step` no longer simply hands over the whole chord there.

A test should put a blocking volume just under the ceiling and expect the hit on the way up. Another should launch into empty space and compare time, landing point and distance with the figures above, with a tolerance for float rounding. A vertical launch stepped directly should give a finite distance, and a launch with negative gravity should never see `GetTime` decrease.

@@ -1,9 +1,11 @@
 /*
  * Walks a launch parabola chord by chord until something is struck or the path leaves the allowed
  * area. Run clears the results and repeats Step; Step advances the clock, picks the length of the
- * following chord and hands the present one to TraceSegment. TraceSegment moves the current point
- * and the travelled distance along and leaves at most one record in the caller's list. It can also
- * be called directly after Init to trace a path made of given points.
+ * following chord and hands the present one to TraceSegment. Where a chord climbs through the
+ * ceiling, Step hands over only the part below it, then jumps to the way down and adds the length
+ * of the skipped flight itself. TraceSegment moves the current point and the travelled distance
+ * along and leaves at most one record in the caller's list. It can also be called directly after
+ * Init to trace a path made of given points.
  */
 #include "items/weapons/ballistic_probe.h"
 
@@ -20,12 +22,30 @@
 
 namespace {
 
+// The length of the arc flown while gravity turns the vertical speed `from` into `to`, at a
+// constant horizontal speed: the speed integrated over the time, in closed form.
+double ArcLength(double horizontal, double from, double to, double gravity) {
+  const auto integral = [horizontal](double vertical) {
+    const double product = vertical * std::hypot(horizontal, vertical);
+    // Straight up and down: the second term is zero, but its quotient is not finite.
+    if (horizontal <= 0.0) return product * 0.5;
+    return (product + horizontal * horizontal * std::asinh(vertical / horizontal)) * 0.5;
+  };
+  return (integral(from) - integral(to)) / gravity;
+}
+
 float SquaredDistance(const Vec3& a, const Vec3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
 }
 
 Vec3 Midpoint(const Vec3& a, const Vec3& b) { return Vec3((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f); }
+
+// Where the chord from `a` to `b` passes a height; `a` must lie below it and `b` above.
+Vec3 PointAtHeight(const Vec3& a, const Vec3& b, float height) {
+  const float share = (height - a.z) / (b.z - a.z);
+  return Vec3(a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share, height);
+}
 
 }  // namespace
 
@@ -67,13 +87,27 @@
   const Vec3 to = PointAt(static_cast<double>(time_));
 
   // Above the ceiling on the way up: on to the same height on the way down.
-  // Only while rising: a path that starts above the ceiling, or is past its
-  // top, would be sent back in time and never end.
+  // Only while rising under a downward gravity: a path that is past its top,
+  // or that gravity drives upwards, would be sent back in time and might
+  // never end.
+  const float ceiling = g_maxAltitude.GetFloat();
   const float rising = velocity_.z - gravity_ * static_cast<float>(time_);
-  if (to.z > g_maxAltitude.GetFloat() && std::fabs(gravity_) >= 0.00001f && rising > 0.0f) {
+  if (to.z > ceiling && gravity_ >= 0.00001f && rising > 0.0f) {
+    // The part of the chord below the ceiling can still hit something.
+    if (current_.z < ceiling && TraceSegment(PointAtHeight(current_, to, ceiling))) {
+      if (recorder_) recorder_->push_back(current_);
+      return false;
+    }
     // Twice the time to the top, plus 1 ms so that the cast cannot land short: rising 0.1 under
     // 0.0001962 skips 1020 ms.
-    time_ += static_cast<int64_t>(rising * 2.0f / gravity_ + 1.0f);
+    const int64_t skipped = static_cast<int64_t>(rising * 2.0f / gravity_ + 1.0f);
+    // Nothing up there is traced, but it is flown: the rest of the chord,
+    // then the arc from its end to the landing point.
+    const double horizontal = std::hypot(static_cast<double>(velocity_.x), static_cast<double>(velocity_.y));
+    const double landing = rising - static_cast<double>(gravity_) * static_cast<double>(skipped);
+    distance_ += std::sqrt(SquaredDistance(to, current_));
+    distance_ += static_cast<float>(ArcLength(horizontal, rising, landing, gravity_));
+    time_ += skipped;
     current_ = PointAt(static_cast<double>(time_));
     return true;
   }
